When more than one installation matches a device record's customer number and installation number, the measurement is silently stored for whichever match comes first, so it may land on the wrong installation. Such a record should be rejected with a reason. The reason should say whether one customer has the installation number several times or several customers share the customer number, so the office can correct its data.

After the check for a negative loss, importRecord reads the installation's ID and the targets RZ, CO2 and AV from the current row of found. The comment there says that only the first row found is used, so any further row is ignored without a word. The measurement is then assessed against the targets of that first installation and stored under its ID. If another installation was meant, both the stored row and its pass or fail result are wrong, and nothing tells the user.

The record itself offers nothing better to choose by, because the customer number and the installation number are all that identifies the installation here. Picking the lowest ID would make the choice repeatable but no more correct, and writing the measurement to every match would invent measurements. Rejecting is the honest outcome, and the route exists already: a non-empty string from importRecord goes to the reject log as the reason, and the record counts as rejected instead of assigned.

The office has to repair two different situations, so the reason should tell them apart. The customer's ID is already in column 1 of the result. A small helper, importAmbiguity, walks the rows, counts them and notes whether any row has a different customer ID from the first. Suppose a record names customer 812 and installation 2, and the rows found have the installation IDs 5 and 9, both for customer ID 3. Today the measurement goes to installation 5. With the check, the German reason is "Anlage 2 beim Kunden '812' ist 2-mal vorhanden". If the two rows have the customer IDs 3 and 7 instead, the reason is "Kundennummer '812' mehrfach vergeben: 2 Anlagen mit der Nummer 2".

Walking the rows moves the recordset to its end, so the helper calls MoveFirst before it returns. Without that call, the reads of Value(0) and Value(2) to Value(4) that follow would no longer stand on a row. With a single match the helper returns an empty string, and the import continues with the same row as before. I place the check after the one for a negative loss, so a record that is refused for its loss keeps that reason even when its installation is ambiguous too. The check also comes before the assessment and the column list are built. The comment about the first row becomes false and has to change, and the note on the column numbers should mention that the helper relies on column 1 as well.

A test should cover one customer with the same installation number twice, and two customers with the same customer number who each have that installation number. In both cases it should expect one rejected record, no new row in KDMessdaten and the matching reason. An import with a single match should still store the measurement under that installation with its own targets, which also confirms the return to the first row. A negative loss on an ambiguous installation should still give the loss as the reason.

@@ -123,6 +123,30 @@
     });
 }
 
+// Why the rows found for a customer and an installation number do not name one installation; empty
+// when there is just one row. Expects the recordset on its first row and leaves it there. Column 1
+// is the customer's ID: it tells a customer number given twice from an installation number that one
+// customer has twice.
+QString importAmbiguity(Recordset& found, const QString& customerNumber, long lineNumber) {
+    const qlonglong firstCustomer = found.Value(1).toLongLong();
+    int installations = 0;
+    bool severalCustomers = false;
+    for (; !found.Eof(); found.MoveNext()) {
+        ++installations;
+        if (found.Value(1).toLongLong() != firstCustomer)
+            severalCustomers = true;
+    }
+    found.MoveFirst();
+    if (installations == 1)
+        return QString();
+    const LangText reason =
+        severalCustomers ? LangText{"Kundennummer '%1' mehrfach vergeben: %3 Anlagen mit der Nummer %2",
+                                    "Numero cliente '%1' assegnato più volte: %3 impianti con il numero %2"}
+                         : LangText{"Anlage %2 beim Kunden '%1' ist %3-mal vorhanden",
+                                    "Impianto %2 presente %3 volte per il cliente '%1'"};
+    return reason.text().arg(customerNumber, QString::number(lineNumber), QString::number(installations));
+}
+
 } // namespace
 
 DeviceMeasurementImport::DeviceMeasurementImport()
@@ -153,9 +177,13 @@
     if (record.hasValue(90) && record.number(90) < 0)
         return LangText{"Negativer Abgasverlust: '%1'", "Perdita di fumi negativa: '%1'"}.text().arg(
             record.text(90));
+    // The record gives nothing to choose by between several installations, so none is guessed.
+    const QString ambiguity = importAmbiguity(*found, id.customerNumber, *id.lineNumber);
+    if (!ambiguity.isEmpty())
+        return ambiguity;
     // The indexes follow the order of the SELECT: 0 is the installation's ID, 1 the customer's,
     // and 2 to 4 are the targets RZ, CO2 and AV. Changing the column list means changing these
-    // numbers. Only the first row found is used.
+    // numbers, and the 1 in importAmbiguity. The row read here is the only one found.
     const long installationId = found->Value(0).toLongLong();
     const FlueGas::Targets targets{Globales::ReadNumber(found->Value(2)),
                                    Globales::ReadNumber(found->Value(3)),
